The PictureCache tests leave some of what the class promises unchecked. No test renames a file, none changes the wanted pages once the room is full of them, and none inserts a picture that needs the room of several others. The check on anyPicture() would also pass if the cache gave the latest picture instead of the largest. Cover these cases, and have the tests for eviction, wanted pages and forgetting state exactly which pages are left, so that a failure shows what the cache holds. The cache itself stays as it is.

PictureCache decides which drawn pages survive within a fixed number of bytes, and its declaration makes several promises. What has not been used for longest goes first, what is wanted now stays, anyPicture() gives the largest picture of a page, and rename() hands the pictures of one file to another. The present tests hold only part of that in place, so I want to close the gaps that can be settled from those promises alone.

The first gap is in how results are stated. The eviction test asks whether page 0 is there, whether page 1 is gone, and whether bytes() is three pictures. Pages 2 and 3 are never asked about, so their survival is only implied by the byte count. If the count and the contents ever disagreed, the test could pass with the wrong pages. When a QVERIFY on contains() does fail, it reports one false condition and not what the cache holds.

I therefore want a small helper in the anonymous namespace that collects the page numbers of one file for which contains() is true. It tries pages 0 to 9 at kSize, which covers the page numbers these tests use. Comparing its result with a QList<int> through QCOMPARE states the whole outcome at once, and a failing comparison prints the two sizes or the first entries that differ. contains() is const and is a plain lookup in the hash, so asking about ten pages does not change which one was used longest ago.

With that helper, the eviction test expects the pages 0, 2 and 3. This includes both of the facts checked today, because page 0 is in the list and page 1 is not, and it adds the two pages that were only implied. The test for wanted pages expects 0 and 1, which also says that page 2 was not kept. The byte comparisons stay next to the lists, since they check the bookkeeping and not the contents.

The second gap is eviction by a picture larger than the others. The eviction test inserts pictures of one size, so a single removal is always enough there. A cache that removed one old entry and then stopped would pass it. A picture of 10 by 20 pixels in RGB32 takes 800 bytes, which is twice kBytes. With room for 1200 bytes and pages 0, 1 and 2 present, inserting it as page 3 has to push out pages 0 and 1 and leave page 2.

A cache that stopped after one removal would hold pages 1 and 2 beside the large picture, 1600 bytes in a room of 1200. The new case fails there on the list of pages, and bytes() is compared as well. The large picture needs its own contains() check, because the helper asks only for pictures of kSize and the size is part of the key.

The third gap is the life of the wanted set. The present test sets the wanted pages once and shows that they hold their place. Nothing shows that they lose their protection when a later call to setWanted() leaves them out. That matters as soon as a reader scrolls on: if old wanted pages stayed protected, the room would fill with them and new pictures would be turned away.

For that case I fill a room of two pictures with pages 0 and 1 while both are wanted, then make only page 0 wanted, and then insert page 2. The pages left must be 0 and 2. Page 0 is deliberately the older of the two, so order of use alone would remove it and leave 1 and 2. A cache that added to the wanted set instead of replacing it would keep 0 and 1. The expected list therefore separates both mistakes from the right behaviour, and isWanted() is checked directly before the insertion.

The fourth gap is in the test on sizes. Page 0 gets a 5 by 5 picture and then a 10 by 10 one, and anyPicture() is expected to give 10 by 10. The largest picture is also the latest of that page, so a cache that returned the latest would pass. I could swap the two insertions, but then a cache that returned the first one would pass instead. Inserting an 8 by 8 picture of page 0 after the other two puts the largest in the middle: the first is 5 by 5, the latest is 8 by 8, and only the largest is 10 by 10. The extra picture takes 256 bytes, and all four pictures together take 33156 bytes of a room of 40000, so nothing is evicted. The comment that names the sizes has to name the new one too.

The fifth gap is rename(), which these tests do not call. The new case inserts pages 0 and 2 of a.pdf and page 1 of b.pdf, and renames a.pdf to c.pdf. Afterwards a.pdf has no pages, c.pdf has 0 and 2, b.pdf still has 1, and bytes() is still three pictures. The different page numbers make it obvious if pictures of the wrong file were moved. I also read one picture back under its new name, so that an entry without its picture would be noticed. The forgetting test gets the same full lists for a.pdf and b.pdf, which makes its comment about every page of a.pdf an explicit check.

I leave two questions about rename() out: what happens when the new name already has a picture of the same page and size, and whether wanted pages follow the new name. The declaration does not settle either one, and a test should not turn a guess into a requirement. Renaming to an unused name with nothing wanted avoids both.

Finally, the comment at the top lists the functions being checked and would be incomplete, so it has to mention isWanted() and the pages that are left. QList is now used by name in this file, so I include it directly instead of relying on the header of the cache to bring it in.

@@ -1,8 +1,10 @@
 /*
  * Checks PictureCache, which holds pictures by file, page and size within the number of bytes
  * given to its constructor. Each test counts room in kBytes, the size of one 10 by 10 RGB32
- * picture, fills the cache and checks contains(), picture(), anyPicture() and bytes().
+ * picture, fills the cache and checks which pages it still has, what picture(), anyPicture() and
+ * isWanted() say, and bytes().
  */
+#include <QList>
 #include <QTest>
 
 #include "dialog/preview/PictureCache.h"
@@ -27,6 +29,17 @@
     return QImage(size, QImage::Format_RGB32);
 }
 
+// Those of the pages 0 to 9 of a file that the cache has in the size kSize.
+QList<int> pagesIn(const PictureCache &cache, const QString &file = u"a.pdf"_s)
+{
+    QList<int> pages;
+    for (int page = 0; page < 10; ++page) {
+        if (cache.contains(pageOf(page, kSize, file)))
+            pages.append(page);
+    }
+    return pages;
+}
+
 } // namespace
 
 class PictureCacheTest : public QObject
@@ -44,8 +57,20 @@
         QVERIFY(!cache.picture(pageOf(0)).isNull()); // used
         // The fourth picture pushes out page 1 and not page 0, so bytes() stays at three pictures.
         cache.insert(pageOf(3), pictureOf());
-        QVERIFY(cache.contains(pageOf(0)));
-        QVERIFY(!cache.contains(pageOf(1)));
+        QCOMPARE(pagesIn(cache), QList<int>({0, 2, 3}));
+        QCOMPARE(cache.bytes(), 3 * kBytes);
+    }
+
+    void aLargePicturePushesOutSeveral()
+    {
+        constexpr QSize kLarge(10, 20); // takes 2 * kBytes
+        PictureCache cache(3 * kBytes);
+        for (int page = 0; page < 3; ++page)
+            cache.insert(pageOf(page), pictureOf());
+        // Pages 0 and 1 have to go for it; page 2 still fits beside it.
+        cache.insert(pageOf(3, kLarge), pictureOf(kLarge));
+        QCOMPARE(pagesIn(cache), QList<int>({2}));
+        QVERIFY(cache.contains(pageOf(3, kLarge)));
         QCOMPARE(cache.bytes(), 3 * kBytes);
     }
 
@@ -59,9 +84,23 @@
         // Pages 0 and 1 fill the room and are wanted, so page 2 is not kept although it is wanted
         // too.
         cache.insert(pageOf(2), pictureOf()); // no room beside what is wanted
-        QVERIFY(cache.contains(pageOf(0)));
-        QVERIFY(cache.contains(pageOf(1)));
-        QVERIFY(!cache.contains(pageOf(2)));
+        QCOMPARE(pagesIn(cache), QList<int>({0, 1}));
+        QCOMPARE(cache.bytes(), 2 * kBytes);
+    }
+
+    void whatIsNoLongerWantedMayGo()
+    {
+        PictureCache cache(2 * kBytes);
+        cache.setWanted({pageOf(0), pageOf(1)});
+        cache.insert(pageOf(0), pictureOf());
+        cache.insert(pageOf(1), pictureOf());
+        // Replaces what was wanted before, so page 1 is not protected any more.
+        cache.setWanted({pageOf(0)});
+        QVERIFY(cache.isWanted(pageOf(0)));
+        QVERIFY(!cache.isWanted(pageOf(1)));
+        // Page 0 was used longest ago, but it is wanted; page 1 goes instead.
+        cache.insert(pageOf(2), pictureOf());
+        QCOMPARE(pagesIn(cache), QList<int>({0, 2}));
         QCOMPARE(cache.bytes(), 2 * kBytes);
     }
 
@@ -71,11 +110,12 @@
         QVERIFY(cache.anyPicture(u"a.pdf"_s, 0).isNull());
         cache.insert(pageOf(0, {5, 5}), pictureOf({5, 5}));
         cache.insert(pageOf(0), pictureOf());
+        cache.insert(pageOf(0, {8, 8}), pictureOf({8, 8}));
         cache.insert(pageOf(1, {90, 90}), pictureOf({90, 90}));
         // The size is part of the key: 7 by 7 was never inserted.
         QVERIFY(cache.picture(pageOf(0, {7, 7})).isNull());
-        // Of page 0's 5 by 5 and 10 by 10, the larger is given; the 90 by 90 picture belongs to
-        // page 1.
+        // Of page 0's pictures the 10 by 10 one is given, which is neither the first nor the
+        // latest; the 90 by 90 picture belongs to page 1.
         QCOMPARE(cache.anyPicture(u"a.pdf"_s, 0).size(), kSize); // the largest
         QVERIFY(cache.anyPicture(u"b.pdf"_s, 0).isNull());
     }
@@ -97,9 +137,23 @@
         cache.insert(pageOf(0, kSize, u"b.pdf"_s), pictureOf());
         // Removes every page of a.pdf and nothing of b.pdf.
         cache.forget(u"a.pdf"_s);
-        QVERIFY(!cache.contains(pageOf(0)));
-        QVERIFY(cache.contains(pageOf(0, kSize, u"b.pdf"_s)));
+        QCOMPARE(pagesIn(cache), QList<int>());
+        QCOMPARE(pagesIn(cache, u"b.pdf"_s), QList<int>({0}));
         QCOMPARE(cache.bytes(), kBytes);
+    }
+
+    void aRenamedFileKeepsItsPictures()
+    {
+        PictureCache cache(10 * kBytes);
+        cache.insert(pageOf(0), pictureOf());
+        cache.insert(pageOf(2), pictureOf());
+        cache.insert(pageOf(1, kSize, u"b.pdf"_s), pictureOf());
+        cache.rename(u"a.pdf"_s, u"c.pdf"_s);
+        QCOMPARE(pagesIn(cache), QList<int>());
+        QCOMPARE(pagesIn(cache, u"c.pdf"_s), QList<int>({0, 2}));
+        QCOMPARE(pagesIn(cache, u"b.pdf"_s), QList<int>({1}));
+        QCOMPARE(cache.picture(pageOf(0, kSize, u"c.pdf"_s)).size(), kSize);
+        QCOMPARE(cache.bytes(), 3 * kBytes);
     }
 };
 
